The PlineTrunc and Divide tests that write out their expected pieces compare only vertices, and they follow the list through Next alone. A cut arc with a wrong angle, a broken Prev link or a stale end address could pass them. The comparison with the restarting scan also counts its pieces through Next alone.

Please make the written-out results cover segment angles and both list directions. Add worked cases for a cut arc, a closed outline crossed by a line, overlapping lines, a polyline that crosses only itself, and Divide on an arc loop and on a clean closed outline.

The test with two crossing lines counts the records with ListLength and then compares two vertices per piece. ListLength follows RecNext from S until it reaches 0, so neither RecPrev nor E is ever read there. The figure-eight test for Divide is a little stronger, because it compares E with last, but it too walks its pieces with RecNext and compares only what Vertices returns.

Vertices returns the start point and the segment end points. The Alfa of a segment is not among them, so a piece whose end points are right and whose angle is wrong looks correct to both tests. With straight input this hardly matters. For an arc it is half of the result, because the angle decides which curve joins the two points.

The comparison in CutLikeTheRestartingScan does see angles, since ExpectSameRecords compares record bytes. It has two limits, though. The images start at OffSize, so the links are left out. RefPlineTrunc also splits through EnPline.BreakPlineOnPoint, so a wrong angle written by that operation would probably appear in both lists and cancel out. A few results worked out by hand, independent of any splitting code, close that gap.

The DegenerateDrawings test already has the right link check: its local lambda whole walks the list, compares every RecPrev with the record before, and compares the last record with e. I move this into a file-level function, WholeList, with the same body. The lambda then has no reason to exist, and the two calls before and after each operation use the function instead.

On top of it I put ExpectPieces, which takes the list and the expected pieces, each given as a start point and its segments. It reuses TSegIn from the entity fixture, so an expected piece is written the same way as the input to MakePline. The tolerance stays at 1e-12 for points, as in the loops it replaces, and the same value applies to the angles. Since the geometry computes in extended precision, that leaves a wide margin.

I consider checking arcs through their lengths instead, but a length does not tell a clockwise arc from a counter-clockwise one. Comparing signed angles is both simpler and stricter. I also leave Extra out of ExpectPieces: the figure-eight test keeps its own check of the loop's closed and clockwise bits, and I have no firm statement of what the other pieces should carry there.

For the arc case I take a half circle from (-5, 0) to (5, 0) around the origin, cut by a vertical line at x = 3. With angle Pi the arc runs below the axis and the crossing is (3, -4). The second arc piece turns atan2(4, 3), about 0.927, and the first turns the remaining 2.214. If both pieces came back with Pi / 2, the present style of check would accept them, because all the vertices are right; the new one rejects both angles. The same loop runs with angle -Pi, where the arc passes above, the crossing is (3, 4) and both expected angles are negative. The uneven cut is deliberate, since a cut in the middle could not reveal two exchanged angles.

The links give a second example. Suppose PlineTrunc returned the four pieces of the crossing lines correctly chained through Next, but left E at the third one. Today ListLength gives 4, every vertex matches and the test passes. With WholeList the walk ends at the fourth record, the comparison with E fails, and the test reports it.

The closed outline is a square of half side 5 crossed by the line from (-10, 0) to (10, 0). It needs two rounds of splitting. The first meeting found is (5, 0), on the square's second side. The piece from the square's start to that point then finishes at once, and so does the outer right end of the line after it. The rest meets again at (-5, 0). Following the order of RefPlineTrunc gives six pieces, and the square's own start (-5, -5) remains an end of two of them. The order is worth pinning, since the records are supposed to come out as the restarting scan leaves them.

For overlapping lines I use (0, 0) to (10, 0) and (5, 0) to (15, 0). The first meeting, (5, 0), lies inside the first line but is the start of the second, so only the first is cut. The second line is then cut at (10, 0), because its meeting with the shared stretch at (5, 0) is an end of both and is passed over. The four pieces contain the stretch from 5 to 10 twice. That is what cutting without removing duplicates means, and two identical pieces must not keep cutting each other.

The header says that PlineTrunc cuts a polyline where another one crosses it or ends on it, so a polyline crossing only itself must stay whole. I pin this with the figure-eight path beside a distant line, using ExpectList and the images from before, in the same form as the neighbouring test of polylines that meet end to end or lie apart.

For Divide I add a path whose first segment is the lower half circle and whose last segment runs straight down through (0, -5). It follows the same course as the figure eight: the lead-in, the loop, then the tail. Here, however, the cut falls on an arc, so the lead-in and the loop each have to carry a quarter turn of Pi / 2. A clean closed square goes through Divide as well, because its first and last segments share a point that must not count as a crossing. The existing figure eight already shows a closed loop surviving Divide, so I expect the square to come back byte for byte.

The existing checks keep their strength. In the test where a polyline ends on another, the single check of one end point becomes a full description of the three pieces, which includes that point. The figure eight keeps its count, its first and last record and its Extra check, while its two neighbours are now described too. The comparison of the two cutting orders gains equal piece counts from lists whose links are whole, and the test that tiles a path with pieces of Divide counts them through WholeList.

ExpectPieces asserts the number of pieces before it visits any of them, and the number of segments before it indexes the vertices, so a wrong result stops that helper rather than reading past a list. A trace with the piece's index tells which one differs. Everything stays inside the test file and uses only the fixtures it already includes, so no other test is affected.

@@ -10,6 +10,42 @@
 namespace {
 
 using TruncTest = EntityTest;
+
+// The number of records from s to e, with every Prev link and the end of the list checked.
+int WholeList(Adr s, Adr e) {
+  int n = 0;
+  Adr last = 0;
+  for (Adr r = s; r != 0; r = RecNext(r), n++) {
+    EXPECT_EQ(RecPrev(r), last);
+    last = r;
+  }
+  EXPECT_EQ(last, e);
+  return n;
+}
+
+// One expected piece: its start point and its segments.
+struct TPiece {
+  Osy Start;
+  std::vector<TSegIn> Segs;
+};
+
+// Checks that the list is whole and holds exactly these pieces in this order, vertices and angles.
+void ExpectPieces(Adr s, Adr e, const std::vector<TPiece>& expect) {
+  ASSERT_EQ(WholeList(s, e), int(expect.size()));
+  Adr r = s;
+  for (size_t k = 0; k < expect.size(); k++, r = RecNext(r)) {
+    SCOPED_TRACE(k);
+    const std::vector<Osy> v = Vertices(r);
+    const std::vector<Extended> alfas = Alfas(r);
+    ASSERT_EQ(alfas.size(), expect[k].Segs.size());
+    EXPECT_PT_NEAR(v[0], double(expect[k].Start.x), double(expect[k].Start.y), 1e-12);
+    for (size_t i = 0; i < alfas.size(); i++) {
+      const TSegIn& seg = expect[k].Segs[i];
+      EXPECT_PT_NEAR(v[i + 1], double(seg.E.x), double(seg.E.y), 1e-12);
+      EXPECT_NEAR(double(alfas[i]), double(seg.Alfa), 1e-12);
+    }
+  }
+}
 
 // The start and end points of every polyline of the list, sorted.
 std::vector<std::pair<long double, long double>> PieceEnds(Adr s) {
@@ -24,16 +60,53 @@
   MakePline({0, 0}, {{0, {10, 0}}}, S, E);
   MakePline({5, -5}, {{0, {5, 5}}}, S, E);
   EnPline.PlineTrunc(S, E);
-  ASSERT_EQ(ListLength(S), 4);
-  std::vector<std::vector<Osy>> expect = {
-      {{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}, {{5, -5}, {5, 0}}, {{5, 0}, {5, 5}}};
-  int k = 0;
-  for (Adr r = S; r != 0; r = RecNext(r), k++) {
-    std::vector<Osy> v = Vertices(r);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_PT_NEAR(v[0], double(expect[size_t(k)][0].x), double(expect[size_t(k)][0].y), 1e-12);
-    EXPECT_PT_NEAR(v[1], double(expect[size_t(k)][1].x), double(expect[size_t(k)][1].y), 1e-12);
-  }
+  ExpectPieces(S, E, {{{0, 0}, {{0, {5, 0}}}},
+                      {{5, 0}, {{0, {10, 0}}}},
+                      {{5, -5}, {{0, {5, 0}}}},
+                      {{5, 0}, {{0, {5, 5}}}}});
+}
+
+// A half circle of radius 5 cut at x = 3, below the axis when it runs anticlockwise and above it
+// when clockwise: the pieces share its angle unevenly and keep its sense.
+TEST_F(TruncTest, CutArcSharesItsAngle) {
+  const Extended rest = std::atan2(4.0L, 3.0L);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const Extended y = -4.0L * side;
+    MakePline({-5, 0}, {{side * Pi, {5, 0}}}, S, E);
+    MakePline({3, -10.0L * side}, {{0, {3, 0}}}, S, E);
+    EnPline.PlineTrunc(S, E);
+    ExpectPieces(S, E, {{{-5, 0}, {{side * (Pi - rest), {3, y}}}},
+                        {{3, y}, {{side * rest, {5, 0}}}},
+                        {{3, -10.0L * side}, {{0, {3, y}}}},
+                        {{3, y}, {{0, {3, 0}}}}});
+    FreeList(S, E);
+  }
+}
+
+// A line through a square cuts it twice. The square's own start stays an end of two pieces; what
+// needs no second cut finishes first.
+TEST_F(TruncTest, LineThroughAClosedOutlineCutsItTwice) {
+  MakeSquare({0, 0}, 5, S, E);
+  MakePline({-10, 0}, {{0, {10, 0}}}, S, E);
+  EnPline.PlineTrunc(S, E);
+  ExpectPieces(S, E, {{{-5, -5}, {{0, {5, -5}}, {0, {5, 0}}}},
+                      {{5, 0}, {{0, {10, 0}}}},
+                      {{5, 0}, {{0, {5, 5}}, {0, {-5, 5}}, {0, {-5, 0}}}},
+                      {{-5, 0}, {{0, {-5, -5}}}},
+                      {{-10, 0}, {{0, {-5, 0}}}},
+                      {{-5, 0}, {{0, {5, 0}}}}});
+}
+
+// Overlapping lines are cut at the ends of the overlap, and each keeps its copy of the stretch.
+TEST_F(TruncTest, OverlappingLinesKeepTheSharedStretchTwice) {
+  MakePline({0, 0}, {{0, {10, 0}}}, S, E);
+  MakePline({5, 0}, {{0, {15, 0}}}, S, E);
+  EnPline.PlineTrunc(S, E);
+  ExpectPieces(S, E, {{{0, 0}, {{0, {5, 0}}}},
+                      {{5, 0}, {{0, {10, 0}}}},
+                      {{5, 0}, {{0, {10, 0}}}},
+                      {{10, 0}, {{0, {15, 0}}}}});
 }
 
 // A polyline ending on another cuts only the other; the uncut one finishes first, as itself.
@@ -46,7 +119,7 @@
   ASSERT_EQ(ListLength(S), 3);
   EXPECT_EQ(S, b);
   EXPECT_EQ(Image(S), imageB);
-  EXPECT_PT_NEAR(EnPline.EndPt(RecNext(S)), 5, 0, 1e-12);
+  ExpectPieces(S, E, {{{5, 0}, {{0, {5, 5}}}}, {{0, 0}, {{0, {5, 0}}}}, {{5, 0}, {{0, {10, 0}}}}});
 }
 
 TEST_F(TruncTest, MeetingEndToEndOrApartCutsNothing) {
@@ -56,6 +129,16 @@
   auto before = ListImages(S);
   EnPline.PlineTrunc(S, E);
   ExpectList(S, E, {a, b, c});
+  EXPECT_EQ(ListImages(S), before);
+}
+
+// A polyline that crosses only itself is left to Divide.
+TEST_F(TruncTest, CrossingOnlyItselfCutsNothing) {
+  Adr eight = MakePline({0, 0}, {{0, {10, 10}}, {0, {10, 0}}, {0, {0, 10}}, {0, {0, 20}}}, S, E);
+  Adr apart = MakePline({50, 50}, {{0, {60, 50}}}, S, E);
+  auto before = ListImages(S);
+  EnPline.PlineTrunc(S, E);
+  ExpectList(S, E, {eight, apart});
   EXPECT_EQ(ListImages(S), before);
 }
 
@@ -69,7 +152,7 @@
   EnPline.PlineTrunc(s, e);
   RefPlineTrunc(rs, re);
   ExpectSameRecords(s, rs);
-  const int pieces = ListLength(s);
+  const int pieces = WholeList(s, e);
   FreeList(s, e);
   FreeList(rs, re);
   return pieces;
@@ -128,6 +211,7 @@
   LinkRec(CloneRecord(a), s2, e2);
   EnPline.PlineTrunc(S, E);
   EnPline.PlineTrunc(s2, e2);
+  EXPECT_EQ(WholeList(S, E), WholeList(s2, e2));
   auto ends = PieceEnds(S), ends2 = PieceEnds(s2);
   ASSERT_EQ(ends.size(), ends2.size());
   for (size_t k = 0; k < ends.size(); k++) {
@@ -154,16 +238,11 @@
   ASSERT_EQ(ListLength(S), 5);
   EXPECT_EQ(S, first);
   EXPECT_EQ(E, last);
-  std::vector<std::vector<Osy>> expect = {
-      {{0, 0}, {5, 5}}, {{5, 5}, {10, 10}, {10, 0}, {5, 5}}, {{5, 5}, {0, 10}, {0, 20}}};
-  Adr piece = RecNext(S);
-  for (const auto& vertices : expect) {
-    std::vector<Osy> got = Vertices(piece);
-    ASSERT_EQ(got.size(), vertices.size());
-    for (size_t k = 0; k < got.size(); k++)
-      EXPECT_PT_NEAR(got[k], double(vertices[k].x), double(vertices[k].y), 1e-12);
-    piece = RecNext(piece);
-  }
+  ExpectPieces(S, E, {{{-10, 0}, {{0, {-5, 0}}}},
+                      {{0, 0}, {{0, {5, 5}}}},
+                      {{5, 5}, {{0, {10, 10}}, {0, {10, 0}}, {0, {5, 5}}}},
+                      {{5, 5}, {{0, {0, 10}}, {0, {0, 20}}}},
+                      {{20, 0}, {{0, {25, 0}}}}});
   EXPECT_EQ(RecExtra(RecNext(RecNext(S))), ExtraClosed | ExtraClockwise);  // the loop, closed
 }
 
@@ -173,6 +252,25 @@
   EnPline.Divide(rec, S, E);
   ASSERT_EQ(ListLength(S), 1);
   EXPECT_EQ(Image(S), before);
+}
+
+// The first and last segments of a closed outline share its start, which is no crossing.
+TEST_F(TruncTest, DivideLeavesACleanClosedOutlineAsItWas) {
+  Adr rec = MakeSquare({0, 0}, 5, S, E);
+  auto before = Image(rec);
+  EnPline.Divide(rec, S, E);
+  ASSERT_EQ(WholeList(S, E), 1);
+  EXPECT_EQ(Image(S), before);
+}
+
+// The path comes back through the middle of its first segment, a half circle: the way in and the
+// loop get a quarter turn each.
+TEST_F(TruncTest, DivideCutsAnArcWhereThePathComesBack) {
+  Adr rec = MakePline({-5, 0}, {{Pi, {5, 0}}, {0, {0, 3}}, {0, {0, -10}}}, S, E);
+  EnPline.Divide(rec, S, E);
+  ExpectPieces(S, E, {{{-5, 0}, {{Pi / 2, {0, -5}}}},
+                      {{0, -5}, {{Pi / 2, {5, 0}}, {0, {0, 3}}, {0, {0, -5}}}},
+                      {{0, -5}, {{0, {0, -10}}}}});
 }
 
 // The pieces of Divide tile the path: their lengths add up to its length, every piece lies on it, no
@@ -185,7 +283,7 @@
     Adr copy = CloneRecord(rec);
     Extended length = EnPline.Length(rec);
     EnPline.Divide(rec, S, E);
-    EXPECT_GT(ListLength(S), 1);
+    EXPECT_GT(WholeList(S, E), 1);
     Extended sum = 0;
     std::vector<Osy> pieceVertices;
     for (Adr r = S; r != 0; r = RecNext(r)) {
@@ -250,21 +348,11 @@
     MakePline({0, 0}, {{0, {0, 0}}, {0, {5, 0}}, {0, {5, 0}}, {0, {0, 0}}}, s, e);
     MakePline({-3, -3}, {{0, {NAN, 2}}, {0.5L, {4, 4}}}, s, e);
   };
-  auto whole = [](Adr s, Adr e) {
-    int n = 0;
-    Adr last = 0;
-    for (Adr r = s; r != 0; r = RecNext(r), n++) {
-      EXPECT_EQ(RecPrev(r), last);
-      last = r;
-    }
-    EXPECT_EQ(last, e);
-    return n;
-  };
   for (int op = 0; op < 5; op++) {
     SCOPED_TRACE(op);
     build(S, E);
     SelectAll(S, E);
-    const int before = whole(S, E);
+    const int before = WholeList(S, E);
     const Extended lengthBefore = length(S);
     switch (op) {
       case 0:
@@ -287,7 +375,7 @@
         FreeLoose(EnPline.SelectArea({0.5L, 0.5L}, S, E));
         break;
     }
-    const int after = whole(S, E);
+    const int after = WholeList(S, E);
     switch (op) {
       case 0:  // cut where they cross each other: more pieces, the same polylines in all
       case 3:  // cut where each crosses itself
